Several UI engine tests stay away from the limits they describe, and one passes even if the operation does nothing: blanking an area off the screen is checked on a cell that probably was blank already. Please cover these cases: closing a screen that is already closed, Num Lock being on before a field that switches it on, scrolling an area by its full height, text and elements that run past the screen's edges, and PUT_KB texts whose blanks decide whether they fit. The engine's behaviour stays as it is; a regression at these limits should fail a test.

The weakest check is the one after BLANK_AREA(30, 90, 5, 5). Its comment says the position is clamped to the last cell, and the check expects a blank at row 25, column 80. A new TextScreen is cleared to blank cells, and probably nothing in this test writes to that corner beforehand. The check therefore holds whether BLANK_AREA clamps the position, ignores the call or writes outside the screen and has those writes dropped.

The cure is to give the corner something to lose. I show "no" at row 25, column 79, so that column 79 holds 'n' and column 80 holds 'o', and then make the same BLANK_AREA call. Under the present lines, a BLANK_AREA that does nothing still yields " " and passes. Under the new lines it would leave "no", while the check expects "n ". The 'n' also shows that clamping moves the position to the last cell and does not blank its neighbour. The old expectation for column 80 is contained in the new one, so no check is lost.

Num Lock has a similar gap. The test ends by expecting the lock to be seen on during the input and to be off afterwards. An engine that always switches the lock off at the end would pass, although the right behaviour is to put back the state from before. Only a run that begins with the lock on tells the two apart. I call set_num_lock(true), select field 1 again, send another ENTER and expect num_lock() to be true at the end. I also reset lock_seen to false first, because otherwise the value from the first run would satisfy the second check if the second input never asked for a key.

For closing screens, the present lines end once the inner screen is destroyed and a is current again. They do not close a screen that is closed already. That mistake could do harm in two ways: it could take a off the stack, or it could restore the saved cells a second time over newer output. I open and close a further dialog c, write "on" at row 12, column 12, which lies inside its area, and close c again. The current screen must still be &a and the text must still be "on". I do this with a still open and not on an empty stack, because a is what a wrong second close would damage.

Scrolling is tested just above with a count of -2 on an area three rows high, so one row survives. The limit is a count equal to the height, where no row has a source inside the area. With SCROLL_AREA(2, 3, 3, 3, 3), "two" in row 4 must disappear. I place "r" at column 6, right beside the area, and "low" in row 5, right below it. The checks then expect "   r" across columns 3 to 6 of row 4 and an unchanged "low", so blanking too much fails as well as blanking too little.

Text at the right edge follows from TextScreen, whose write is documented as cut at the right edge and whose put drops positions outside the screen. SHOW_TEXT(6, 79, "edge") has room for two characters, so I expect "ed" in columns 79 and 80 and two blanks at the start of row 7. The second check matters because the cells are stored in one linear array, where an unchecked column would run on into the next row.

Elements of a definition are drawn when the screen opens, which is probably separate code from SHOW_TEXT, so they deserve their own test. A plain definition without rows covers all 25 rows and 80 columns. On it I put a Paint of "abcd" at column 79 of row 1 and a Fill of 3 rows by 5 columns at row 25, column 79. Only "ab" may appear, and only columns 79 and 80 of row 25 may take 0x34. The checks on row 2, on row 24 and on column 78 show that the neighbouring cells keep the screen's 0x01.

For PUT_KB, the table holds texts of 15 and 16 characters and "G   ", which is clipped to one letter. It does not combine clipping with the limits. The header says that the clipped text must have 1 to 15 characters, which gives two useful inputs. Three blanks clip to an empty text, so the waiting 'w' stays and the reading is "w!". Fifteen 'k' characters followed by two blanks make 17 characters, but they clip to 15 and must be accepted. A length check made before clipping would get both wrong. I also add " G", which must read as " G!", because only trailing blanks are clipped.

I considered one new test that gathers all the limits, but most of these cases need a state that an existing test has already built: an open screen a, a console that watches the lock, or a scrolled area. Extending those tests keeps each limit next to the ordinary case it belongs to. Only the elements past the edge need a fresh screen.

I leave out results that the declarations do not settle, such as which field is selected after the only field is completed; this is why the Num Lock run selects field 1 explicitly. The expected values come from the interface comments and from checks already present. The one assumption that still has to be confirmed by running the tests is the clamping in BLANK_AREA, because so far only the comment vouches for it.

@@ -68,6 +68,15 @@
     EXPECT_EQ(ui.current(), &a);
     // A cell inside b's area and outside a's: it has its old colour again.
     EXPECT_EQ(attr(12, 12), 0x07);
+
+    ui::Screen c(dialog(5, 20, 10, 10));
+    ui.OPEN_SCREEN(c);
+    ui.CLOSE_SCREEN(c);
+    ui.SHOW_TEXT(12, 12, "on");
+    // c is closed already: closing it again neither closes a nor puts the old cells back again.
+    ui.CLOSE_SCREEN(c);
+    EXPECT_EQ(ui.current(), &a);
+    EXPECT_EQ(text(12, 12, 2), "on");
 }
 
 TEST_F(UiTest, AnEntryShowsTheColourUnderItUntilEdited) {
@@ -188,6 +197,15 @@
     u.ACCEPT_INPUT();
     EXPECT_TRUE(watch.lock_seen);
     EXPECT_FALSE(watch.num_lock());
+
+    // Restored, not simply switched off: a lock that was on before the input stays on.
+    watch.set_num_lock(true);
+    watch.lock_seen = false;
+    u.SELECT_FIELD(1);
+    watch.keys({key::ENTER});
+    u.ACCEPT_INPUT();
+    EXPECT_TRUE(watch.lock_seen);
+    EXPECT_TRUE(watch.num_lock());
 }
 
 TEST_F(UiTest, AlertedKeysStoreTheEditsOfTheEntry) {
@@ -300,8 +318,20 @@
     ui.SCROLL_AREA(2, 3, 3, 3, -2);
     EXPECT_EQ(text(4, 3, 3), "two");
     EXPECT_EQ(attr(2, 3), 0x07);
+    // By as many rows as the area has: every row leaves it, and the cells around it stay.
+    ui.SHOW_TEXT(4, 6, "r");
+    ui.SHOW_TEXT(5, 3, "low");
+    ui.SCROLL_AREA(2, 3, 3, 3, 3);
+    EXPECT_EQ(text(4, 3, 4), "   r");
+    EXPECT_EQ(text(5, 3, 3), "low");
+    // Cut at the right edge: the rest does not go on in the next row.
+    ui.SHOW_TEXT(6, 79, "edge");
+    EXPECT_EQ(text(6, 79, 2), "ed");
+    EXPECT_EQ(text(7, 1, 2), "  ");
+    // Both cells hold a letter first, so the blank in the last one comes from BLANK_AREA.
+    ui.SHOW_TEXT(25, 79, "no");
     ui.BLANK_AREA(30, 90, 5, 5); // clamped to the last cell
-    EXPECT_EQ(text(25, 80, 1), " ");
+    EXPECT_EQ(text(25, 79, 2), "n ");
 }
 
 TEST_F(UiTest, SetColourOverridesTheColourOfScreensOpenedWhileSet) {
@@ -340,6 +370,26 @@
     EXPECT_EQ(attr(1, 5), 0x34);
 }
 
+TEST_F(UiTest, ElementsReachingPastTheScreenAreCutAtItsEdges) {
+    // No rows given, so the screen is the whole 25 by 80. Both elements go on past its last
+    // column, and the fill goes on past its last row too.
+    ui::ScreenDef d = plain(0x01);
+    d.elements.push_back(ui::Paint{1, 79, 0x4E, "abcd"});
+    d.elements.push_back(ui::Fill{25, 79, 3, 5, 0x34});
+    ui::Screen s(d);
+    ui.OPEN_SCREEN(s);
+    EXPECT_EQ(text(1, 79, 2), "ab");
+    EXPECT_EQ(attr(1, 80), 0x4E);
+    // The rest of the text does not go on in the next row.
+    EXPECT_EQ(text(2, 1, 2), "  ");
+    EXPECT_EQ(attr(2, 1), 0x01);
+    EXPECT_EQ(attr(25, 79), 0x34);
+    EXPECT_EQ(attr(25, 80), 0x34);
+    // The cells left of the fill and above it keep the screen's colour.
+    EXPECT_EQ(attr(25, 78), 0x01);
+    EXPECT_EQ(attr(24, 80), 0x01);
+}
+
 TEST_F(UiTest, AWindowWithoutAPlaceOpensBelowAndRightOfTheFieldLastEdited) {
     FixedText<10> v;
     ui::ScreenDef d = dialog(4, 20, 5, 5);
@@ -382,6 +432,10 @@
         {std::string(15, 'k'), std::string(15, 'k') + "!"},
         {std::string(16, 'k'), "w!"}, // too long: nothing happens either
         {"G   ", "G!"},               // clipped first
+        {"   ", "w!"},                // clipped to nothing: the waiting key stays
+        {" G", " G!"},                // only trailing blanks are clipped
+        // 17 characters, but 15 once clipped, and those fit.
+        {std::string(15, 'k') + "  ", std::string(15, 'k') + "!"},
     };
     for (const Case& c : cases) {
         // Marks the end of what is read: scripted keys come after those of PUT_KB, so the loop
